The spent-descriptors test promises that no read gives zeros or a shorter list, yet a case counts as read as soon as the call returns a value. A process list with half its entries, volumes without their labels or a battery without its charge would pass once descriptors are back, although that is the damage an outage could leave behind. For the cases that read a fixture tree, where the right answer is fixed, the test should also fail when what was read differs from an ordinary read of that tree, and should show what came instead. The cases on the running system stay as they are.

The comment at the top of the test makes three promises: a read without descriptors says why it failed, none gives zeros or a shorter list, and each reads again once descriptors are back. The `failure` helper only supports a weak form of the last one. It returns `std::nullopt` whenever the `std::expected` holds a value and never looks at that value, so a successful read with bad contents is indistinguishable from a good one.

The gap matters because some of these reads keep state. `Volumes::mounted` parses the mount table and the labels again only once they change, so something half-read during a shortage could in principle survive into later calls. The process and power reads open several files for one answer, and a file skipped for want of a descriptor would show up as a missing entry or an absent charge. I have no sign that any of this happens today. The point is that these cases could not tell if it did.

Take a tree with two processes, where a read after recovery returns just one of them, say pid 1 with 4096 resident bytes, a CPU share of 0.5 and the path `/sbin/init`. Under the present helper the expected has a value, so `failure` gives `std::nullopt` and the case counts as read. With the contents compared, the same result gives `not whole: 1 4096 0.5 /sbin/init`, which is not absent and also says what arrived. An empty list gives `not whole: ` with nothing after it, where today it gives `std::nullopt` as well.

The comparison needs a right answer, and the fixtures provide one. I read each of the three trees once at the start of the test, while descriptors are plentiful, and assert that all three reads succeed before their values are used. I prefer this to writing the expected pids and labels into the test, because those would duplicate fixture contents and have to follow every change to them. The limit is that a read which is wrong in the same way every time goes unnoticed here, and checking the parsing itself probably belongs to other tests.

The comparison goes into a second overload of `failure` that takes the whole value as well. It keeps the same return type, `std::optional<QString>`, so the `attempt` member of the cases keeps its signature, and the loop that runs them probably needs no change. The alternative is to have every attempt return its figures as text, but that touches the cases on the running system for no gain: load and uptime move between two reads, and so does the live process list. Those cases keep the overload with one argument.

A failed read still returns its own error first, before any comparison. That order is essential, because the cases expect a reason made of the source and the system's error text, and a prefix or a comparison result in its place would break them. The new text can therefore appear only when a read succeeds with the wrong contents, whether that happens during the shortage or after it.

What counts as the same needs care for each type. For processes, all four members can be compared: every attempt builds a fresh `Sampler`, so the CPU share runs from the process's start and not from an earlier reading, and both times should come from the fixture tree. For power, the percentage, mains and charging flags cover the whole of `Sources`, with -1 standing for an absent percentage and `none` for a system without supplies.

Volumes are the exception. Their mount points lie below the fixture folder, so their capacities are those of the disk that holds the fixtures, and its free space can change while the test runs. Comparing those bytes would make the test flaky. I compare the path, the label and whether a total was measured, so a capacity that disappears is still noticed while its value is free to move.

I turn the values into text rather than adding comparison operators, because `Process`, `Volume` and `Sources` declare none, and the text doubles as the failure message. The fixture lambdas can capture by reference, since the baselines and paths are locals declared before the table and live as long as it does. What the test now pins down is that each fixture read is either an explained failure or the complete answer. The header comment should say so, because for the time once descriptors are back it currently promises only that each one reads again.

@@ -1,6 +1,7 @@
 // The reads of the system's own figures in a process whose descriptors are all taken, as the
 // sockets of an outage take them: each says why it could not read, none gives zeros or a
-// shorter list, and each reads again once descriptors are back.
+// shorter list, and each reads again once descriptors are back: a fixture tree as whole as it
+// read before.
 #include "platform/Memory.h"
 #include "platform/Power.h"
 #include "platform/Processes.h"
@@ -24,6 +25,44 @@
     return read ? std::nullopt : std::optional(read.error());
 }
 
+// What a fixture tree gives, as text: the same at every read.
+QString figures(const QList<Processes::Process>& processes)
+{
+    QStringList all;
+    for (const auto& p : processes)
+        all << u"%1 %2 %3 %4"_s.arg(p.pid).arg(p.rss).arg(p.cpu).arg(p.path);
+    return all.join(u'|');
+}
+
+// The capacities are those of the disk that holds the fixtures, and move: only whether they
+// were measured.
+QString figures(const QList<Volumes::Volume>& volumes)
+{
+    QStringList all;
+    for (const auto& v : volumes)
+        all << u"%1 %2 %3"_s.arg(v.path, v.name, v.total ? u"measured"_s : u"unmeasured"_s);
+    return all.join(u'|');
+}
+
+QString figures(const std::optional<Power::Sources>& sources)
+{
+    if (!sources)
+        return u"none"_s;
+    return u"%1 %2 %3"_s.arg(sources->percent.value_or(-1))
+        .arg(int(sources->onMains))
+        .arg(int(sources->charging));
+}
+
+// Why the read failed, or what it gave when that is not `whole`; absent when it read it all.
+template <class T>
+std::optional<QString> failure(const std::expected<T, QString>& read, const T& whole)
+{
+    if (!read)
+        return read.error();
+    const QString got = figures(*read);
+    return got == figures(whole) ? std::nullopt : std::optional<QString>(u"not whole: "_s + got);
+}
+
 } // namespace
 
 TEST(SpentDescriptors, EveryReadSaysWhyAndMakesNoFigure)
@@ -31,6 +70,11 @@
     const QString processes = fixturePath(u"platform/processes/before/proc"_s);
     const QString volumes = fixturePath(u"platform/volumes"_s);
     const QString power = fixturePath(u"platform/laptop/sys"_s);
+    // What the fixtures give while there are descriptors to spare.
+    const auto list = Processes::Sampler().read(processes);
+    const auto mounts = Volumes::mounted(volumes);
+    const auto supplies = Power::read(power);
+    ASSERT_TRUE(list && mounts && supplies);
     const struct {
         const char* read;
         int spare; // descriptors left free
@@ -47,13 +91,13 @@
         {"process list, its processes", 3, [] { return failure(Processes::Sampler().read()); },
          u"/proc"_s},
         {"process list of a tree, its processes", 2,
-         [processes] { return failure(Processes::Sampler().read(processes)); }, processes},
+         [&] { return failure(Processes::Sampler().read(processes), *list); }, processes},
         // statvfs takes no descriptor; the table of mounts does.
-        {"mount table", 0, [volumes] { return failure(Volumes::mounted(volumes)); },
+        {"mount table", 0, [&] { return failure(Volumes::mounted(volumes), *mounts); },
          volumes + u"/proc/self/mountinfo"_s},
-        {"power supplies", 0, [power] { return failure(Power::read(power)); },
+        {"power supplies", 0, [&] { return failure(Power::read(power), *supplies); },
          power + u"/class/power_supply"_s},
-        {"a power supply's files", 1, [power] { return failure(Power::read(power)); },
+        {"a power supply's files", 1, [&] { return failure(Power::read(power), *supplies); },
          power + u"/class/power_supply"_s},
     };
     for (const auto& c : cases) {
